While the learned/unlearned switch slides, its text does not move with the knob. The label flips to the new word as soon as the value changes, at a fixed place that the white knob is still crossing, so part of the white text disappears into the knob. The words should travel with the knob instead: the old one leaves the track as the new one enters, neither touches the knob, and nothing shows outside the rounded track. A slide reversed halfway should carry the words back smoothly too. At rest, the switch must look as it does now.

The present `paintEvent` derives the knob's place from `position_`, but it chooses the label from `value_`. `setValue` assigns `value_` first and only then starts the animation from the current `position_`, so for the length of a slide the two disagree. The picture then combines the label of the end state with a knob that is still near the start state. The existing comment says as much: the label changes at once while the knob is still moving.

This matters because each label box is laid out only for the knob's resting place on the opposite side. The box for "已学" runs from x = 6 to x = 40, which is free but for its last pixel once the knob rests at 39. The box for "未学" runs from 22 to 54, which is free when the knob rests at 3. During a slide the knob passes through the box in use, and both the knob and the text are white, so the overlapping part of the text cannot be read.

Take a switch that goes from off to on. The font is 11 pixels high and the label has two full-width characters, so the text is about 22 pixels wide and, centred at 23, covers roughly x = 12 to x = 34. At `position_` 0.25 the knob spans 12 to 30, which hides most of the word. At 0.5 it spans 21 to 39 and hides the right half. Going from on to off has the same fault: "未学" covers roughly 27 to 49, while the knob starts at 39 to 57.

The simplest repair would be to choose the label by whether `position_` is past one half. That only moves the flip to the middle of the slide, where the knob sits at 21 to 39 and overlaps both fixed boxes. Fading one label out and the other in has the same weakness, because the boxes stay where they are and the knob still crosses them. As long as the text stands still, some frame has the knob on top of it, so the text has to move.

I therefore treat the two words as lying on a strip attached to the knob, "已学" to its left and "未学" to its right. Each keeps its present box as its resting place, and that box is shifted by the distance between the knob's current left edge and its left edge at the matching end. The gap between word and knob is then constant for the entire slide: the learned text ends about 5 pixels before the knob, and the unlearned text begins about 6 pixels after it.

With the same inputs, `position_` 0.25 puts the knob's left edge at 12. The learned box moves by 12 minus 39, which is -27, so its text covers about -15 to 7 and only its tail is on the track. The unlearned box moves by 9, so its text covers about 36 to 58, clear of the knob's right edge at 30. At 0.5 the shifts are -18 and 18, and the texts cover about -6 to 16 and 45 to 67, on either side of a knob at 21 to 39.

Words that run off the ends need a clip. The widget's own rectangle is not enough, because the track has fully rounded ends and white glyphs would show in the corners outside it. I clip to the same rounded rectangle that is filled as the track, which needs `QPainterPath` and its include. The clip has to be undone before the focus outline is drawn, since that outline runs half a pixel inside the edge and should not be trimmed. Wrapping the text drawing in `save` and `restore` keeps the clip local.

At rest the result must not change. At `position_` 1 the shift of the learned box is zero and the unlearned word is skipped, and at 0 the reverse holds, so each end draws the same word in the same box as today. If rounding leaves the final position a hair below 1, the unlearned word is still drawn, but it starts at about x = 63, beyond the 60-pixel track, and the clip discards it. The clip does not reach the resting text either, because the glyphs sit well inside the rounded ends.

The knob's geometry is now needed at three positions: the current one and both ends. I move that formula into one function so that the labels cannot drift from the knob, and the track rectangle and radius become locals shared by the fill, the clip and the outline. `setValue` needs no change in behaviour. It already starts from the current `position_`, so a reversal in mid-slide now carries the words back along with the knob; only its comment should say so. The detail page passes the learned state to `setValue` and needs nothing new, although the new word now slides in instead of appearing at once.

A test can render the switch at both ends and compare each image with the present one. For the slide, it can stop at a middle position and check that the columns just beside the knob carry the track colour, and that the corners outside the track stay free of white. Those checks should allow some tolerance, because glyph widths and the snapping of text to pixels depend on the installed font and platform. A reversal halfway deserves its own case, checking that the picture right after the second `setValue` matches the one just before it.

@@ -1,16 +1,55 @@
 /*
  * Draws a two-state switch and reports taps and key presses without changing its own value. The
  * callback receives the value asked for, and the owner answers with setValue, which alone changes
- * value_ and slides the knob. The animation drives position_, from which paintEvent takes both the
- * colour and the knob's place.
+ * value_ and slides the knob. The animation drives position_, from which paintEvent takes the
+ * colour, the knob's place and the places of the two labels, so that all of them change together.
  */
 #include "learn_status_switch.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace orvan {
+
+namespace {
+
+constexpr qreal kKnob = 18;
+
+// The knob's square inside a track that starts at 0,0; position runs from 0 (left) to 1 (right).
+QRectF knobRect(const QRectF& track, qreal position) {
+    const qreal gap = (track.height() - kKnob) / 2.0;
+    // At 60 by 24 the gap is 3, so x runs from 3 to 3 + 36 = 39, and the knob ends at 57, again 3
+    // from the edge.
+    const qreal x = gap + (track.width() - kKnob - 2 * gap) * position;
+    return QRectF(x, gap, kKnob, kKnob);
+}
+
+// Draws the labels as if they lay on a strip fixed to the knob, "已学" to its left and "未学" to
+// its right. Each box is given where it rests and shifted by the knob's distance from that end, so
+// the knob never covers the text. Uses the painter's font and pen.
+void drawLabels(QPainter& p, const QRectF& track, qreal radius, qreal position) {
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    const qreal knobLeft = knobRect(track, position).left();
+    p.save();
+    // A label on its way in or out must not show in the corners outside the rounded ends.
+    p.setClipPath(outline);
+    if (position > 0) {
+        const QRectF resting(6, 0, track.width() - kKnob - 8, track.height());
+        p.drawText(resting.translated(knobLeft - knobRect(track, 1).left(), 0), Qt::AlignCenter,
+                   QString::fromUtf8("已学"));
+    }
+    if (position < 1) {
+        const QRectF resting(kKnob + 4, 0, track.width() - kKnob - 10, track.height());
+        p.drawText(resting.translated(knobLeft - knobRect(track, 0).left(), 0), Qt::AlignCenter,
+                   QString::fromUtf8("未学"));
+    }
+    p.restore();
+}
+
+} // namespace
 
 LearnStatusSwitch::LearnStatusSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent,
                                      QColor active, QColor inactive)
@@ -34,7 +73,8 @@
     if (value == value_) return;
     value_ = value;
     animation_.stop();
-    // Starts from where the knob is now, so a change in mid-slide turns back without a jump.
+    // Starts from where the knob is now, so a change in mid-slide turns knob and labels back
+    // without a jump.
     animation_.setStartValue(position_);
     animation_.setEndValue(value ? 1.0 : 0.0);
     animation_.start();
@@ -50,31 +90,23 @@
                          inactive_.blueF() + (active_.blueF() - inactive_.blueF()) * position_);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-    const qreal knob = 18;
-    const qreal gap = (height() - knob) / 2.0;
-    // At 60 by 24 the gap is 3, so x runs from 3 to 3 + 36 = 39, and the knob ends at 57, again 3
-    // from the edge.
-    const qreal x = gap + (width() - knob - 2 * gap) * position_;
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2.0;
+    p.drawRoundedRect(track, radius, radius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, gap, knob, knob));
+    p.drawEllipse(knobRect(track, position_));
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The label follows value_ and changes at once, while the knob is still moving; its box lies
-    // on the side the knob leaves free.
-    if (value_)
-        p.drawText(QRectF(6, 0, width() - knob - 8, height()), Qt::AlignCenter, QString::fromUtf8("已学"));
-    else
-        p.drawText(QRectF(knob + 4, 0, width() - knob - 10, height()), Qt::AlignCenter,
-                   QString::fromUtf8("未学"));
+    // The labels follow position_ and not value_, so the word changes as the knob moves.
+    drawLabels(p, track, radius, position_);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
         // The half-pixel inset keeps the one-pixel outline inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 }
 
